A curve segment that ought to be perfectly flat does not always return its own value. Evaluating a constant curve between its keys can give a result one float step away from the constant, so code that compares the result with the value it put in can fail. Where two neighbouring keys have the same value and zero tangents, evaluation should return exactly that value. Other curves must keep their shape. Differences in the last digits are acceptable there, and evaluation may assume that the difference between neighbouring key values fits in a float.

Evaluate computes a segment in the textbook Hermite form. It forms the four weights h00, h10, h01 and h11 from s, multiplies the two key values and the two scaled tangents by them, and adds the products. Mathematically h00 and h01 add up to 1, so two equal values with zero tangents should give that value back. In float arithmetic each weight and each product is rounded separately, and nothing makes those rounding errors cancel.

A concrete case is Constant(0, 1, 7) at time 0.025390625, which is 13/512. Here s, s2, s3 and h01 are all exact, and h01 is about 0.0019013. The exact h00 needs more bits than a float has just below 1, so it is rounded down slightly. The product of h00 and 7 is then rounded down again. With ordinary single-precision steps the sum lands 4.75 · 2^-24 below 7, where neighbouring floats are 2^-21 apart, so it rounds to about 6.9999995 instead of 7. A compiler that fuses multiplications and additions may miss at other times instead, but the form has the same weakness.

The error is tiny on screen, but it is awkward in a function called Constant. Curves drive tweens and the player's lane rotation in this program, and a flat stretch is the one place where a caller can reasonably expect an exact result. It is better for the formula to guarantee this than for callers to add tolerances.

I rewrite the segment as the straight line between the two keys plus the amount by which the tangents bend the curve away from that line. With rise as the difference of the values, the line is left.Value + s * rise. The bend is s * r * (r * leaveExcess + s * arriveExcess), where r is 1 - s. The two excesses measure how far each tangent, scaled by dt, departs from rise. Expanding this gives the same cubic polynomial as the four weights, so the shape of the curve does not change.

For the constant example, rise is 0 and both excesses are 0, so the result is 7 plus two zeros, which is exactly 7 at any time inside the segment. A curve that really bends still comes out right. EaseInOut(0, 0, 1, 1) at 0.25 has a line value of 0.25, excesses of -1 and 1, and a bend of 0.1875 times -0.5, which is -0.09375. The result is 0.15625, the same value that the weights produce and that the comment in EaseInOut quotes. A Linear ramp from (0, 0) to (1, 1) also gains from this: its excesses are both 0, so it returns the time itself.

A cheaper option is an early return when both values are equal and both tangents are zero. I decide against it because it adds a branch for one special case and leaves the rounding of nearly flat segments as it is. Another option is to replace h00 with 1 - h01, but the two products would still be rounded separately before they are added. Starting from the left value and adding only differences removes the cause.

The step test has to stay in front of the arithmetic. Infinite tangents would make the excesses infinite, and two equal infinite tangents give excesses of opposite sign whose sum is NaN. The present comment explains the test by infinity times a zero weight, so its wording has to follow the new form. The comment in EaseInOut about zero tangents leaving only the value terms also stops being true, because zero tangents now produce non-zero excesses whenever the values differ.

There is one cost at the extremes. The subtraction of the two values can overflow when they lie near opposite ends of the float range, and two equal infinite values give NaN, whereas the weighted sum can cope with both. Linear already subtracts its values in the same way to get the slope, and curve values of that size are probably never used here, so I accept the limit. Elsewhere the results may differ in the last bits, because the operations are rounded in a different order.

I put the arithmetic in a helper in the anonymous namespace, so Evaluate keeps the lookup and the step rule, and the public interface stays as it is. A test should pin Constant(0, 1, 7) at 0.025390625 to 7 with an exact comparison, since a tolerant float comparison would also accept the present result. Sampling an EaseInOut curve with equal end values at many times, again compared exactly, would cover the general flat case. The ease values at 0.25, 0.5 and 0.75 and a step segment should be checked alongside, to show that bent and stepped segments keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds keyframed curves and samples them with cubic Hermite segments. The constructor, and
  * through it the factory functions, passes every key to AddKey, which keeps the times finite,
  * unique and ascending. Evaluate relies on that order for its binary search and on the uniqueness
- * for a segment length that is never zero.
+ * for a segment length that is never zero. Between two keys it takes the straight line through them
+ * and adds what the tangents bend away from it, so a flat segment returns its value exactly.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool EarlierThan(const Keyframe& key, float time) { return key.Time < time; }
+
+/*
+ * Cubic Hermite segment between two neighbouring keys with finite tangents, for a time between
+ * them. This is the usual weighted sum of values and tangents, regrouped into the chord and the
+ * bend away from it. The weights of the two values add up to one only before rounding, so the
+ * plain sum can miss the common value of two equal keys; here that case adds nothing but zeros.
+ */
+float EvaluateSegment(const Keyframe& left, const Keyframe& right, float time) {
+    const float dt = right.Time - left.Time;
+    const float s = (time - left.Time) / dt;
+    const float r = 1.0f - s;
+    const float rise = right.Value - left.Value;
+
+    // Tangents are per unit of time; times dt they are comparable with the rise of the chord.
+    // Both excesses are zero when the tangents follow the chord.
+    const float leaveExcess = left.OutTangent * dt - rise;
+    const float arriveExcess = rise - right.InTangent * dt;
+
+    const float chord = left.Value + s * rise;
+    // The factor s * r vanishes at both keys, so the bend never moves the ends.
+    const float bend = s * r * (r * leaveExcess + s * arriveExcess);
+    return chord + bend;
+}
 
 }  // namespace
 
@@ -31,11 +55,13 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    // Zero tangents leave only the value terms: from (0, 0) to (1, 1), time 0.25 gives 0.15625.
+    // Zero tangents bend the curve below the chord first and above it later (for a rising curve):
+    // from (0, 0) to (1, 1), time 0.25 gives 0.25 - 0.09375 = 0.15625.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Equal values and zero slopes: Evaluate returns exactly `value` between the keys as well.
     return Linear(timeStart, value, timeEnd, value);
 }
 
@@ -62,19 +88,9 @@
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
     // A step holds the left value until the next key's time. Testing first keeps infinity out of
-    // the sum, where infinity times a zero weight would give NaN.
+    // the bend, where two infinite excesses of opposite sign would add up to NaN.
     if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) return k0.Value;
-
-    const float dt = k1.Time - k0.Time;
-    const float s = (time - k0.Time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time; the Hermite basis wants them per segment.
-    return h00 * k0.Value + h10 * k0.OutTangent * dt + h01 * k1.Value + h11 * k1.InTangent * dt;
+    return EvaluateSegment(k0, k1, time);
 }
 
 }  // namespace Nuvra::Platform
